Both accessibility tests carry their own copy of the code that starts the AT-SPI probe, waits for it, checks its exit code and splits its output. Both also repeat the loop that looks for expected entries and prints the whole output on a miss. A change to the time limit or the failure text has to be made twice, and the copies can drift apart. Please have this logic exist once for the two tests. Every check stays, and a probe that does not finish must still end the test at that point.

The two tests differ in what they do to the program, but they question it in the same way. Each creates a `QProcess`, gives it `env`, starts `/usr/bin/python3` with `ATSPI_PROBE`, asserts that it finishes within 20000 ms, expects exit code 0 with standard error as the message, and splits standard output at newlines without empty parts. The one real difference is the arguments: the bar test passes none after `ATSPI_PROBE`, while the file dialog test passes `buttons` and the dialog's title. After that, each test loops over string literals, converts each with `QString::fromUtf8`, and prints the missing entry and the joined output when `contains` fails.

The fixture is the natural home for this, because it already owns `env`, which the probe needs to reach the session bus. I add `Probe`, which takes the extra arguments and fills a `QStringList`, and `ExpectPrinted`, which compares such a list with the expected entries. The two stay separate because the bar test also needs the raw list afterwards, to check that no `|filler|` entry occurs in it. A single function that only compared would have to hand the list back as well.

Returning the list from `Probe` would read better at the call, but `ASSERT_TRUE` returns without a value, so GoogleTest allows it only in functions returning void. Weakening the assertion to an expectation would let a test go on after a timeout, which is a change I do not want. An output parameter keeps the assertion as strict as it is. The exit code remains an `EXPECT_EQ`, so a probe that fails but still prints something has its output compared, as today.

Moving the assertion has one trap: inside a helper, a fatal failure leaves only the helper. Without further care, a timeout in the file dialog test would leave `names` empty, and the test would go on to report all four button names as missing. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the call. The braces and commas in `Probe({"buttons", title}, names)` cause no trouble in that macro, since they sit inside the call's own parentheses.

For the arguments, `QStringList{ATSPI_PROBE} + arguments` gives a list with just the script for the bar test, and the script, `buttons` and `Zinsaufstellung als CSV speichern` for the file dialog test. These are the lists the two tests pass now. The expected entries become a `QStringList`, whose elements are built from the narrow literals. `QString` reads those as UTF-8, just as the explicit `fromUtf8` does, so `Übergeordnetes Verzeichnis` and `Kalender öffnen` compare as before.

Suppose the probe prints `Speichern`, `Übergeordnetes Verzeichnis` and `Neuen Ordner erstellen`, but not `Abbrechen`. Today the loop reports one failure, whose message is `Abbrechen`, a newline and the three printed names. `ExpectPrinted` reports one failure with that same message. For the bar, output that contains `result|16,40` passes that entry both ways, and output with `result|16,4` fails it both ways, since `contains` on a list compares whole entries.

What does change is where a failure is located. A missing entry or a bad exit code is now reported at a line in the fixture, and a timeout is reported there and once more at the wrapped call. I accept this: each test calls each helper once, so the test's name and the printed entry still say which check failed. The probe's `QProcess` is also destroyed when `Probe` returns instead of at the end of the test. By then it has either finished or the test is ending, so nothing later depends on it.

No new case is needed, because the two tests exercise both helpers, one without extra arguments and one with them. What they must keep pinning down is the same nine bar entries and four button names, the absence of `|filler|`, and the clipboard text `16,40`. I leave the typing steps before the probe alone: they are input to the program, and have no part in running the probe or reading it.

@@ -43,6 +43,24 @@
         }
     }
 
+    // Runs the probe on the bus with these arguments; gives the lines it printed. A probe that
+    // does not finish is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+    void Probe(const QStringList &arguments, QStringList &printed) {
+        QProcess probe;
+        probe.setProcessEnvironment(env);
+        probe.start("/usr/bin/python3", QStringList{ATSPI_PROBE} + arguments);
+        ASSERT_TRUE(probe.waitForFinished(20000));
+        EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+        printed =
+            QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // Expects each of these lines among the printed ones.
+    static void ExpectPrinted(const QStringList &printed, const QStringList &expected) {
+        for (const QString &line : expected)
+            EXPECT_TRUE(printed.contains(line)) << line.toStdString() << "\n"
+                                                << printed.join(u'\n').toStdString();
+    }
+
     QProcess session, busLauncher;
     QProcessEnvironment env;
 };
@@ -58,21 +76,14 @@
     x.Xdotool({"key", "Return"});
     x.Xdotool({"type", "--delay", "20", "15032005"}); // the end date keeps the focus
 
-    QProcess probe;
-    probe.setProcessEnvironment(env);
-    probe.start("/usr/bin/python3", {ATSPI_PROBE});
-    ASSERT_TRUE(probe.waitForFinished(20000));
-    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-    const QStringList lines =
-        QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(Probe({}, lines));
     // depth|role|name|key binding (in German, as Qt names keys under its translations)|labelled by
-    for (const char *line :
-         {"0|frame|Tarvo 2.3 Freeware||", "1|push button|Berechnen|F9|",
-          "1|push button|Ende|Strg+Q|", "1|push button|Einstellungen|Strg+,|",
-          "1|text|Betrag||Betrag", "1|text|Anfangsdatum||Zinszeitraum / Zinstage",
-          "2|push button|Kalender öffnen|F4|", "1|label|0,00||Zinsbetrag", "result|16,40"})
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line << "\n"
-                                                             << lines.join(u'\n').toStdString();
+    ExpectPrinted(lines, {"0|frame|Tarvo 2.3 Freeware||", "1|push button|Berechnen|F9|",
+                          "1|push button|Ende|Strg+Q|", "1|push button|Einstellungen|Strg+,|",
+                          "1|text|Betrag||Betrag", "1|text|Anfangsdatum||Zinszeitraum / Zinstage",
+                          "2|push button|Kalender öffnen|F4|", "1|label|0,00||Zinsbetrag",
+                          "result|16,40"});
     EXPECT_FALSE(lines.join(u'\n').contains("|filler|"));
     QString clipboard;
     EXPECT_TRUE(Eventually([&] { return (clipboard = x.Run(DISPLAY_PROBE_EXE, {})) == "16,40"; }))
@@ -96,17 +107,10 @@
         x.Xdotool(step);
     const QString title = QStringLiteral("Zinsaufstellung als CSV speichern");
     ASSERT_FALSE(x.Window(title).isEmpty()) << tarvo.Trace().toStdString();
-    QProcess probe;
-    probe.setProcessEnvironment(env);
-    probe.start("/usr/bin/python3", {ATSPI_PROBE, "buttons", title});
-    ASSERT_TRUE(probe.waitForFinished(20000));
-    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-    const QStringList names =
-        QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    for (const char *name :
-         {"Speichern", "Abbrechen", "Übergeordnetes Verzeichnis", "Neuen Ordner erstellen"})
-        EXPECT_TRUE(names.contains(QString::fromUtf8(name))) << name << "\n"
-                                                             << names.join(u'\n').toStdString();
+    QStringList names;
+    ASSERT_NO_FATAL_FAILURE(Probe({"buttons", title}, names));
+    ExpectPrinted(names, {"Speichern", "Abbrechen", "Übergeordnetes Verzeichnis",
+                          "Neuen Ordner erstellen"});
     x.Xdotool({"key", "Escape"});
 }
 
